A number text with very many digits is converted as if its tail did not exist. The text 2.5 followed by 36 zeros and a 1 is above the tie, yet converted to an integer it gives 2 instead of 3. VarNumFromParseNum also takes such a cut value as exactly held, so 1 with a tiny fraction becomes a plain integer even when VT_R8 is allowed.

Nonzero digits that are not kept, including those that found no room in the caller's digit buffer, should still count when the value is rounded and when the result type is chosen.

ToDecNum builds the mantissa from the digits that the parser stored. It takes 38 of them, because 38 digits always fit 128 bits, and from the next one on it only adds the number of remaining digits to pwr10 and leaves the loop. Nothing looks at what those remaining digits are, so a tail of zeros and a tail with a 1 in it give the same DecNum.

There is a second loss one step earlier. When the digit buffer is full, the parser drops a decimal digit, raises pwr10 if the digit stands before the point, and sets NUMPRS_INEXACT if the digit was not zero. ToDecNum never reads that flag in its decimal branch. ParseNumber offers room for 64 digits, so a longer text loses its tail there, and a caller of VarNumFromParseNum can come with a much smaller buffer.

The harm shows where the value is rounded. DivRound rounds half to even, and its tie test is r == p - r with an odd quotient. Take 2.5 followed by 36 zeros and a 1, which is 39 digits with pwr10 -38. Today the mantissa becomes 25 followed by 36 zeros, with pwr10 -37. Dividing by 10^37 leaves a quotient of 2 and a remainder of exactly half, so the result stays 2. The text is above the tie, and the right answer is 3.

The same loss misleads VarNumFromParseNum. It tries the types in a first pass that accepts exactly held values and then in a second pass that rounds. With 1, a point, 37 zeros and a 1, the mantissa is 10^37 with pwr10 -37, which looks like exactly 1. With VT_I4 and VT_R8 allowed, the first TryInt therefore wins and the caller gets a VT_I4, although the value is not an integer.

A sticky flag next to the mantissa would be the obvious remedy, but DecNum is declared in the internal header and other sources use it, so a new field would have to be respected in every function that takes one. Widening the mantissa only moves the limit. I prefer to leave a trace in the mantissa itself: if something nonzero is lost and the last digit is 0 or 5, I add 1 to it. A remainder of zero or of exactly half always ends in 0 or 5, so after this step DivRound sees neither, provided that it drops at least one digit. A remainder below half stays below half, because half is itself a multiple of 5 and the step moves a multiple of 5 up by only 1. Adding 1 to a 0 or a 5 cannot carry either.

The trace must sit far below the digits that matter. A value that lost its tail in the buffer may come back with few digits, for instance 2 and 5 with the inexact flag, since trailing zeros are probably stripped before the parser returns. Turning 25 into 26 would make it 2.6. So MarkLostTail first extends the mantissa to 38 digits, lowering pwr10 for each one, and only then adds the 1. With 38 digits in the mantissa, a result that fits a 64-bit integer, a currency value or a 96-bit decimal always has digits to drop, so the condition of the previous paragraph holds there.

With the new lines, the first example has the mantissa 25 followed by 35 zeros and a 1. The remainder is now above half, and the quotient goes up to 3. In the second example the mantissa is 10^37 + 1, so the exact integer attempt fails, and with VT_I4 and VT_R8 allowed the result is a VT_R8 holding 1. With VT_I4 alone the last, rounding attempt still gives 1.

Callers with a small buffer will notice a difference in type. For 1234 with room for two digits, the stored digits are 1 and 2 with pwr10 2, and today VT_I4 with 1200 is chosen as if nothing were missing. From now on a mask of VT_I4 and VT_R8 gives VT_R8 with 1200, while VT_I4 alone still gives 1200. I think this is right, because the flag says that the value is not 1200. A DECIMAL made from such a value may also carry a larger scale with trailing zeros, though it stands for the same number.

Some inputs must stay as they are. Digits past the 38th that are all zero lose nothing and only raise the exponent, as today. I count places from the first nonzero digit, so leading zeros in a digit array that a caller fills by hand do not use up room in the mantissa. A zero mantissa gets no trace, and the hex and octal branch returns before any of this.

A test should pin the two long examples, the same texts with a zero in place of the final 1, and a negative one, where minus 2.5 with the tail gives -3. It should also cover a tail that begins past the 64th digit, so that only the inexact flag reports it, and the 1234 case with room for two digits under both masks.

@@ -56,6 +56,24 @@
     if (r > p - r || (r == p - r && (q & 1)))
         ++q;
     return q;
+}
+
+// 38 decimal digits always fit 128 bits; 39 may not.
+constexpr int kMantDigits = 38;
+
+// Leaves a trace of nonzero digits lost below a mantissa of `kept` digits. A remainder of zero or of
+// exactly half ends in 0 or 5, so moving such a last digit up by one keeps DivRound from seeing an
+// exact value or a tie, and no other comparison changes. The mantissa is first filled up to its
+// full length, which puts the trace far below the digits that matter: 25 with pwr10 -1 must not
+// become 26.
+void MarkLostTail(DecNum* v, int kept)
+{
+    for (; kept < kMantDigits; ++kept) {
+        v->mant *= 10;
+        --v->pwr10;
+    }
+    if (v->mant % 5 == 0)
+        ++v->mant;
 }
 
 bool IsWhite(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
@@ -302,7 +320,8 @@
                     digits[stored++] = static_cast<BYTE>(c - u'0');
                 } else {
                     // Out of room: the digit is dropped and the exponent makes up for its place.
-                    // With room for 2, 1234 keeps 1 and 2 with pwr10 2 and is flagged inexact.
+                    // With room for 2, 1234 keeps 1 and 2 with pwr10 2 and is flagged inexact, which
+                    // tells ToDecNum that the value lies above the digits stored.
                     ++pwr10;
                     if (c != u'0')
                         outFlags |= NUMPRS_INEXACT;
@@ -433,15 +452,25 @@
         return v;
     }
     v.pwr10 = np.nPwr10;
+    // A nonzero digit may be missing already, because it found no room in the digit buffer.
+    bool lost = (np.dwOutFlags & NUMPRS_INEXACT) != 0;
+    int kept = 0;
     for (int k = 0; k < np.cDig; ++k) {
-        // 38 digits always fit 128 bits. Later ones are cut off, not rounded, and only raise the
-        // exponent: 64 digits add 26.
-        if (k >= 38) {
-            v.pwr10 += np.cDig - k;
-            break;
-        }
-        v.mant = v.mant * 10 + digits[k];
-    }
+        if (kept < kMantDigits) {
+            v.mant = v.mant * 10 + digits[k];
+            // Leading zeros take no place in the mantissa.
+            if (v.mant != 0)
+                ++kept;
+        } else {
+            // Later digits only raise the exponent, 64 digits by 26, but a nonzero one still has
+            // to count in rounding and in the tests for exactness.
+            ++v.pwr10;
+            if (digits[k] != 0)
+                lost = true;
+        }
+    }
+    if (lost && v.mant != 0)
+        MarkLostTail(&v, kept);
     return v;
 }
 
@@ -557,6 +586,8 @@
 
 HRESULT ParseNumber(const OLECHAR* text, std::size_t length, DecNum* out)
 {
+    // Nonzero digits that find no room here are reported as NUMPRS_INEXACT, and ToDecNum carries
+    // that into the mantissa.
     BYTE digits[64];
     NUMPARSE np{};
     np.cDig = 64;
@@ -600,6 +631,8 @@
     if (tooBig)
         return DISP_E_OVERFLOW;
     // Exactly held first, in the order of the types' sizes; then the nearest that holds it rounded.
+    // A value that lost nonzero digits is never exactly held: 1234 parsed with room for 2 digits
+    // becomes a VT_R8 of 1200 if that is allowed, and a VT_I4 of 1200 if only VT_I4 is.
     const bool found = TryInt(v, bits, false, &out) || TryFloat(v, bits, VT_R4, false, &out) ||
         TryFloat(v, bits, VT_R8, false, &out) || TryCy(v, bits, false, &out) || TryDecimal(v, bits, false, &out) ||
         TryFloat(v, bits, VT_R8, true, &out) || TryFloat(v, bits, VT_R4, true, &out) ||
